A headless window does not keep to the units its interface promises. Sizes given in logical pixels are reported back as if they were physical ones, so a monitor whose scale factor is not 1.0 has no effect on them, and the minimum size in the window options is ignored. Please make headless windows convert logical sizes with the monitor's scale factor, and hold them to their minimum size on creation and on both kinds of resize. Sizing code could then be exercised without a desktop. At scale 1.0, windows without a minimum should behave as they do today.

The headless window takes its size from `options_.width` and `options_.height`, rounds both with `std::lround`, and stores the result in `size_`. The comment above that code admits that the scale factor is not applied. `set_size` does the same with its two arguments. Yet the window interface defines the option sizes and the arguments of `set_size` as logical pixels, and `outer_size` as physical pixels. The two units only coincide when the scale factor is 1.0.

That coincidence hides the gap, because the default headless monitor has a scale factor of 1.0. A `HeadlessScreen` can carry another factor, though, and `scale_factor()` already reports `monitor_.scale_factor` faithfully. A caller that divides the outer size by that factor to get back to logical pixels therefore receives a wrong answer. The window claims a scale that its own size does not follow.

The minimum size has a similar problem. `WindowOptions` has an optional `min_size`, also in logical pixels, and the window keeps the whole options object in `options_`. None of the three places that assign `size_` consults it, so a window can be created or resized below its own minimum. I treat this together with the scale, because a logical minimum can only be compared with a physical size after the same conversion.

Take a monitor with a scale factor of 1.5 and a window created at 360.5 by 480 without a minimum. Today it is stored as 361 by 480. With the conversion, the width becomes 540.75 and rounds to 541, and the height becomes 720. The order matters here: rounding 360.5 to 361 first and then multiplying would give 541.5, which rounds to 542. I want to multiply first and round once, so the error stays within half a physical pixel.

Now give a window on the same monitor a minimum of 640 by 480, which is 960 by 720 in physical pixels. A call to `set_size(500, 600)` stores 500 by 600 today. It should convert to 750 by 900, and then the width alone is raised, giving 960 by 900. Similarly, `set_physical_size` with 800 by 800 is stored as it stands today and should become 960 by 800. Its argument is already physical, so it must not be scaled, only compared with the converted minimum.

I put the two steps into two private helpers, `to_physical` and `at_least_minimum`. The constructor and `set_size` use both, while `set_physical_size` uses only the second. I considered leaving `size_` in logical pixels and converting in `outer_size`, but `set_physical_size` would then have to divide by the factor and could lose the exact integers it was given. Storing physical pixels keeps `outer_size` a plain read and fits the type of `size_`, which holds integers.

When the options have no minimum, `at_least_minimum` returns its argument untouched. I prefer that to treating a missing minimum as zero by zero, because `set_physical_size` currently stores whatever it receives, including negative values, and a zero floor would silently change that. At a scale factor of 1.0 the multiplication leaves each double exactly as it was. Together these two facts mean that windows on an unscaled monitor without a minimum keep the sizes they get now. A size below the minimum is raised and reported as success, since the request itself is valid.

The check in `set_size` needs a small adjustment. It exists because `std::lround` has no defined result for NaN or infinity, but the value being rounded is now the product. A very large finite width can overflow to infinity when multiplied by 1.5. So I test the scaled values with `std::isfinite` and keep the negative test on the arguments. The error text stays the same and zero is still accepted as an argument, although a window with a minimum then ends up at that minimum. This is no general range check: a finite product too large for the integer type is still not caught, just as an oversized argument is not caught today.

Locking stays simple. Both helpers read only `options_` and `monitor_`, which are const after construction, so they need no mutex, and `size_` is still assigned under `mutex_` in the two setters. The constructor can call them because both members are initialised before its body runs. The comment on those members names the functions that read them without the mutex, so it should mention the helpers too. `std::max` also calls for the `<algorithm>` header.

Tests should pin down the 360.5 case at scale 1.5, since it separates the correct rounding order from the wrong one. They should also cover a creation size below the minimum, both resize calls against a converted minimum, and an unscaled window without a minimum. Any existing test that builds a scaled screen and expects unscaled sizes would have to be checked; probably most use the default monitor.

@@ -3,6 +3,7 @@
 
 #include "framework/headless/headless_framework.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -19,10 +20,9 @@
  public:
   HeadlessWindow(WindowOptions options, const Monitor& monitor)
       : options_(std::move(options)), monitor_(monitor) {
-    // Logical pixels are stored as physical ones without applying the scale factor; 360.5 becomes
-    // 361, since lround rounds halves away from zero.
-    size_ = {static_cast<std::int32_t>(std::lround(options_.width)),
-             static_cast<std::int32_t>(std::lround(options_.height))};
+    // The options give logical pixels and size_ holds physical ones. A window asked to start
+    // smaller than its minimum starts at the minimum.
+    size_ = at_least_minimum(to_physical(options_.width, options_.height));
   }
 
   const std::string& label() const override { return options_.label; }
@@ -40,18 +40,23 @@
     return size_;
   }
   Status set_size(double width, double height) override {
-    // Checked before rounding because lround has no defined result for NaN or infinity. Zero is
-    // accepted.
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+    // Checked before rounding because lround has no defined result for NaN or infinity. The scaled
+    // values are the ones checked, since a huge finite size can overflow when it is scaled. Zero
+    // is accepted.
+    const double scale = monitor_.scale_factor;
+    if (!std::isfinite(width * scale) || !std::isfinite(height * scale) || width < 0 ||
+        height < 0) {
       return fail("the size is not a size");
     }
-    std::lock_guard lock(mutex_);
-    size_ = {static_cast<std::int32_t>(std::lround(width)), static_cast<std::int32_t>(std::lround(height))};
+    const Size physical = at_least_minimum(to_physical(width, height));
+    std::lock_guard lock(mutex_);
+    size_ = physical;
     return {};
   }
   Status set_physical_size(Size size) override {
     std::lock_guard lock(mutex_);
-    size_ = size;
+    // Already physical, so it is not scaled; the minimum applies all the same.
+    size_ = at_least_minimum(size);
     return {};
   }
   Status set_position(std::int32_t x, std::int32_t y) override {
@@ -65,14 +70,30 @@
   Status emit(std::string_view, std::string_view) override { return {}; }
 
  private:
+  // Logical pixels to physical ones. Scaled first and rounded once: at scale 1.5, 360.5 becomes
+  // 540.75 and then 541. lround rounds halves away from zero.
+  Size to_physical(double width, double height) const {
+    const double scale = monitor_.scale_factor;
+    return {static_cast<std::int32_t>(std::lround(width * scale)),
+            static_cast<std::int32_t>(std::lround(height * scale))};
+  }
+
+  // Raises each side of a physical size to the window's minimum, which the options give in logical
+  // pixels. Without a minimum the size is returned as it is.
+  Size at_least_minimum(Size size) const {
+    if (!options_.min_size) return size;
+    const Size minimum = to_physical(options_.min_size->width, options_.min_size->height);
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+  }
+
   Status set_visible(bool visible) {
     std::lock_guard lock(mutex_);
     visible_ = visible;
     return {};
   }
 
-  // Both are const after construction, which is why label(), scale_factor() and current_monitor()
-  // read them without the mutex.
+  // Both are const after construction, which is why label(), scale_factor(), current_monitor() and
+  // the size conversions read them without needing the mutex.
   const WindowOptions options_;
   const Monitor monitor_;
   std::mutex mutex_;
